Reporting a failure must not become a failure of its own. Today, an exception thrown while a failure is being described, logged or traced leaves the operation boundary, although callers are promised that reporting never throws. A log call that throws also costs the person the error box. In the last resort of a program's main(), it costs both the message on stderr and the exit status.

Wanted: the operation still ends with its failure value, a failing log does not prevent the box, and the last resort always leaves a message on stderr and returns its status.

This code is the place where every failure of an operation ends up, so its own failures have nowhere sensible to go. reportFailure is documented as never throwing, and runReportedOperation calls both currentFailure and reportFailure from inside its catch block. Anything thrown there leaves the boundary and reaches the front end, which is what the boundary exists to prevent. At present only one step, showReport, sits inside a try block. The other steps are unprotected.

The cancel branch is the easiest one to hit. It calls context.log.LogDebug, which also raises the DebugMsg event, and the window receives that event synchronously. Suppose error.cancelled is true and the window's handler throws a std::runtime_error. Under the present lines that exception leaves reportFailure, and a harmless cancel turns into an unexpected failure further up. With the step guarded, the exception stops there, reportFailure returns, and the caller gets the cancelled error value it should get.

The ordinary branch has the same weakness with a second consequence. context.log.LogError runs before the try block. Writing the file probably swallows its own failures, but the call also consults the journal setting and the user ID through callbacks and handles strings, so it can still throw. Take an error with number 61 and a report that asks for a description box. If LogError throws, the present code never reaches showReport, so the person sees no box and the exception escapes as well. Under the new code the log line is lost, but the box still appears and the operation still ends with its failure value.

I want the log and the box to be independent attempts, in the present order. One try block around both would satisfy the promise not to throw, but a failing log would still suppress the box. The existing comment explains why the log comes first, namely that a front end failing at the box still leaves the line, and that reason remains valid. The comment in the old catch block says that the log holds the cause. That is no longer certain once the log itself may fail, so the new wording claims only that the operation ends with its failure value.

Since the same guard is needed in several places, I put it in a small local template, attempt, which runs a callable and answers whether it finished. It is noexcept and swallows everything, which would be wrong almost anywhere else but is right here, because each caller already holds the failure that matters. Marking reportFailure itself noexcept is not an alternative: its declaration would have to change with it, and an exception would then terminate the program instead of being contained.

currentFailure needs a different treatment because it has to return something. In its std::bad_alloc handler it calls makeError, which builds a description string and therefore may allocate. If memory really is exhausted, a second std::bad_alloc is thrown from the handler and escapes before reportFailure is even called. The new describedError tries the same makeError call and, if that throws, returns a SessionError that carries only the number. An out-of-memory failure then arrives as number 7 with an empty description, where the present code delivers no error value at all. A number without words is still enough for the caller to know that the step failed and of what kind the failure is.

The same helper covers the two internal-error handlers, where the conversion of failure.what() allocates too. When nothing goes wrong, the results are the ones of today: the out-of-memory case and the unknown exception get the table's description, and any other std::exception gets number 51 with its text as the detail. The SessionFailure handler can stay as it is, since copying the stored error only shares its strings.

lastResortExit is where an escaping exception hurts most, because it is called from main's own catch block and nothing further up can catch anything. If working out the program folder or writing the log throws, the present code prints nothing and never reaches kLastResortExitStatus, so the process most likely ends in std::terminate. In the new code the log and the line on stderr are separate attempts, and the return statement is reached either way. With a failing log, the command-line program still prints its name, the words "stopped by an unexpected failure" and the error's text, and it exits with 70.

The stderr line needs strings and a QTextStream, so it can fail for the same lack of memory. I compose the whole line before streaming it, so that a failure during translation or formatting does not leave half a line behind. If the attempt fails, a plain std::fprintf writes a fixed English sentence with the error's number, which needs no QString. This requires the cstdio header. In the normal case the printed text is identical to the present one.

A test can pin down most of this with a SessionLog whose DebugMsg callback throws: reporting a cancelled error must return normally and show no box. With a journal callback that throws, reporting an ordinary error must still show the requested box exactly once, provided the callback is consulted on that path, which still has to be checked. A user interaction whose showMessage throws should remain contained as it is today. The out-of-memory fallback in currentFailure is hard to provoke without replacing the allocator, so I would only assert the normal results there: number 7 for std::bad_alloc and number 51 for other exceptions.

@@ -1,5 +1,6 @@
 #include "core/OperationBoundary.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -11,17 +12,45 @@
 
 namespace quillbox {
 
+namespace {
+
+// Runs one step of telling about a failure and answers whether it went through. What the step
+// throws ends that step alone: the failure being told about is the one that counts.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error value for `number` with the table's words and `detail`, if any. When even these
+// cannot be put together (no memory is left for them), the number alone.
+SessionError describedError(int number, const char* detail = nullptr) noexcept {
+    try {
+        return detail ? makeError(number, QString::fromLocal8Bit(detail)) : makeError(number);
+    } catch (...) {
+        SessionError bare;
+        bare.number = number;
+        return bare;
+    }
+}
+
+}  // namespace
+
 SessionError currentFailure() {
     try {
         throw;
     } catch (const SessionFailure& failure) {
         return failure.error();
     } catch (const std::bad_alloc&) {
-        return makeError(errors::kOutOfMemory);
+        return describedError(errors::kOutOfMemory);
     } catch (const std::exception& failure) {
-        return makeError(errors::kInternalError, QString::fromLocal8Bit(failure.what()));
+        return describedError(errors::kInternalError, failure.what());
     } catch (...) {
-        return makeError(errors::kInternalError);
+        return describedError(errors::kInternalError);
     }
 }
 
@@ -65,30 +94,40 @@
                    const FailureReport& report, const SessionError& error) {
     if (error.cancelled) {
         // The person's own choice: the trace and the status say so, no error is shown.
-        context.log.LogDebug(errorDescription(errors::kCancelled));
+        // The trace also goes to the window, which may fail on it; the cancel stands anyway.
+        attempt([&] { context.log.LogDebug(errorDescription(errors::kCancelled)); });
         return;
     }
     // The log line comes first: a front end that fails while showing the box still leaves it.
     // The log keeps the English description (other programs read it); the box shows the
     // person's language.
-    context.log.LogError(error.shownNumber(), error.description, procedure);
-    try {
-        showReport(context.ui, procedure, reportFor(report, error), error);
-    } catch (...) {
-        // The person could not be told (the front end failed); the operation still ends with
-        // its failure value, and the log holds the cause.
-    }
+    // Each is tried on its own: a log that fails does not cost the person the box, and
+    // whatever fails here, the operation still ends with its failure value.
+    attempt([&] { context.log.LogError(error.shownNumber(), error.description, procedure); });
+    attempt([&] { showReport(context.ui, procedure, reportFor(report, error), error); });
 }
 
 int lastResortExit(const QString& program) {
     const SessionError error = currentFailure();
-    LogError(ProgramPaths(defaultProgramFolder()), error.shownNumber(), error.description,
-             QStringLiteral("main"));
-    QTextStream(stderr) << program << QStringLiteral(": ")
-                        << QCoreApplication::translate("OperationBoundary",
-                                                       "stopped by an unexpected failure: %1")
-                               .arg(error.shownText())
-                        << Qt::endl;
+    // Nothing above main() catches what is thrown here, so neither the log nor the terminal
+    // may keep the other, or the exit status, from being reached.
+    attempt([&] {
+        LogError(ProgramPaths(defaultProgramFolder()), error.shownNumber(), error.description,
+                 QStringLiteral("main"));
+    });
+    const bool printed = attempt([&] {
+        // The whole line first: a failure while it is put together prints no half of it.
+        const QString line = program + QStringLiteral(": ") +
+                             QCoreApplication::translate("OperationBoundary",
+                                                         "stopped by an unexpected failure: %1")
+                                 .arg(error.shownText());
+        QTextStream(stderr) << line << Qt::endl;
+    });
+    if (!printed) {
+        // Needs no QString, so it still works when there is no memory for one.
+        std::fprintf(stderr, "stopped by an unexpected failure: error %d\n",
+                     error.shownNumber());
+    }
     return kLastResortExitStatus;
 }
 
